A search that fails should not damage the session that ran it, but today it does so in two ways. If the worker throws and the session is destroyed before the result is taken, the exception escapes from the destructor and ends the program. If a start throws, for example because the pool has no thread to give, criteria() and range() already describe the search that never ran, although they promise the last search started. Destroying a session must be safe whatever its search threw, and a start that throws must leave the earlier criteria and range in place.

Two failure paths in this class break what it promises. Both come from the same gap: an exception thrown by the search, or by the attempt to start one, passes through code that does not allow for it. The first is in the destructor, the second in start(). takeFinished() already handles a throwing worker properly, so it shows what the intended treatment looks like.

When a run is still held, the destructor calls requestStop() and then running_->exec->wait(). The comment beside that call says that what the search threw is of no use any more, so the intent is to discard it. However, wait() is documented to throw again what Execute() threw, and nothing around the call catches it. A destructor is implicitly noexcept, so the exception reaches std::terminate instead of being dropped.

Take a worker that fails with std::bad_alloc while the user closes the window. Under the present lines, running_ is set, requestStop() has no effect on a search that has already failed, wait() rethrows the std::bad_alloc, and the process aborts. It makes no difference whether the end of the search has already been announced, because the run is held until takeFinished() frees it. Under the new lines the same std::bad_alloc is caught inside a helper, its exception_ptr is thrown away, and destruction carries on normally.

The simplest repair would be to delete the wait() call and rely on the destructor of TSearchExec, which is documented to wait as well. I prefer to keep the wait explicit, because the session's destructor promises to stop the search and wait for it, and a reader should find that promise kept on the spot. takeFinished() also needs the same operation, which is to wait and receive the exception as a value. I therefore put it into one small noexcept function, waitForOutcome, which returns an exception_ptr that is null when nothing was thrown.

In takeFinished() the present code clears failure_, calls wait() in a try block and stores std::current_exception() in the handler. Assigning the helper's return value to failure_ gives the same two outcomes: null after a clean end, and the worker's exception after a failed one. stoppedEarly_ is still read after the wait. Callers of takeFinished() therefore notice no difference.

The second path is in start(). It assigns criteria_ and range_ right after the check for a running search, long before run->exec->start(), which can throw. The present comment at the end explains that running_ is set last so that a throw leaves no run behind, but the two members assigned at the top get no such care. After a failed start, criteria() and range() return the values of a search that never ran, while the hits still belong to the one before it.

Suppose the last search looked for "map" over three logs, and a new one for "sea" over one log is refused with std::system_error. Under the present lines, criteria().Substring is then "sea" and range() has one entry, so any code that describes the shown hits by these values describes them wrongly. Under the new lines, Substring is "map" again and range() has its three entries. If the start succeeds, both versions give "sea" and one entry.

I cannot simply move the assignments below the successful start. TSearchExec keeps the criteria and the range by reference, and the worker reads them as soon as it runs, so the members must hold the new values before exec->start(). The members therefore have to change early and change back on failure. A catch block around exec->start() alone would cover the missing thread, but not a failed allocation of the run. A small scope guard, Replacement, covers everything from the first assignment onwards: it swaps the new value in and swaps the old one back at the end of the scope unless keep() was called.

The order of declaration matters. Both guards are declared before run, so when start() unwinds, run is destroyed first and the members are restored afterwards, when no TSearchExec refers to them any more. keep() is called on both guards only after running_ has taken the run, and none of those last statements can throw. Each guard takes its value as a copy before it touches the member. This means that a range copy that runs out of memory leaves range_ alone and restores criteria_ through the first guard, and that a caller may still pass criteria() itself back to start(). The swap in the guard's destructor only moves byte arrays, plain flags and numbers, and a vector, which does not throw.

The exception itself still leaves start() unchanged, and a later start is accepted as before. The only difference a caller can notice after a failure is that criteria() and range() keep their earlier values. It still has to be checked that nobody reads criteria() after a failed start to refill the criteria dialog, but that is unlikely, since the documented meaning is the last search started.

Tests should pin down both paths. One finishes a search, makes the next start throw, and checks that criteria() and range() are still those of the first search and that a third start is accepted. The other destroys a session whose worker has thrown, once before the end has been delivered and once after it but before takeFinished(), and passes simply by surviving. A worker that throws on demand may be awkward to arrange with real logs, so that test probably needs some care in its setup.

@@ -3,12 +3,59 @@
  * reaches workerEnded through the event loop and is announced by finished; takeFinished then
  * builds the new list and frees the run. Until that call the session counts as running and refuses
  * another start.
+ *
+ * A search that fails does the session no harm: a start that throws leaves the criteria and range
+ * of the search before in place, and what a worker threw is kept by takeFinished for lastFailure
+ * or dropped by the destructor.
  */
 #include "SearchSession.h"
 
 #include "platform/WorkerPool.h"
 
+#include <exception>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Waits for the search that `exec` began and returns what it threw (null when nothing).
+std::exception_ptr waitForOutcome(TSearchExec& exec) noexcept
+{
+    try {
+        exec.wait();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Gives a member a new value and puts the old one back at the end of the scope, unless keep()
+// was called before.
+template <typename T>
+class Replacement final {
+public:
+    Replacement(T& member, T value) : member_(member), other_(std::move(value))
+    {
+        std::swap(member_, other_);
+    }
+    ~Replacement()
+    {
+        if (!kept_)
+            std::swap(member_, other_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T other_; // the member's old value, once constructed
+    bool kept_ = false;
+};
+
+} // namespace
 
 SearchSession::SearchSession(WorkerPool& workers, QObject* parent)
     : QObject(parent), workers_(workers), hits_(std::make_unique<HitList>())
@@ -19,7 +66,8 @@
 {
     if (running_) {
         running_->exec->requestStop();
-        running_->exec->wait(); // what it threw is of no use any more
+        // What it threw is of no use any more, and must not leave a destructor.
+        static_cast<void>(waitForOutcome(*running_->exec));
     }
 }
 
@@ -27,8 +75,10 @@
 {
     if (running_)
         return false;
-    criteria_ = criteria;
-    range_ = range;
+    // Undone by any throw below. Declared before `run`, whose search refers to both members and
+    // so has to be gone before they change back.
+    Replacement<SearchCriteria> newCriteria(criteria_, criteria);
+    Replacement<SearchRange> newRange(range_, range);
     if (criteria_.UseRegex)
         regex_.LoadRegexLibrary(); // without it a pattern matches nothing
     auto run = std::make_unique<Running>();
@@ -39,9 +89,11 @@
         run->exec->narrowFrom(hits_.get());
     connect(run->exec.get(), &TSearchExec::finished, this, &SearchSession::workerEnded, Qt::QueuedConnection);
     run->exec->start(); // throws before anything runs
-    // Set only after a successful start, so a throw leaves no run behind and a later start is
-    // still accepted.
+    // Set and kept only after a successful start, so a throw leaves no run, criteria or range
+    // behind and a later start is still accepted.
     running_ = std::move(run);
+    newCriteria.keep();
+    newRange.keep();
     return true;
 }
 
@@ -69,12 +121,7 @@
     if (!running_ || !running_->ended)
         return nullptr;
     TSearchExec& exec = *running_->exec;
-    failure_ = nullptr;
-    try {
-        exec.wait();
-    } catch (...) {
-        failure_ = std::current_exception();
-    }
+    failure_ = waitForOutcome(exec);
     stoppedEarly_ = exec.stoppedEarly();
 
     auto fresh = std::make_unique<HitList>();
